The interop test for an unanswered BYE takes its arrival times from SIPp's message trace as plain milliseconds of the day. When midnight falls between two of the BYEs, the later ones get a smaller time than the first, so the offsets turn hugely negative and a correct terminator is reported as wrong. A BYE whose separator line carries no readable time silently gets the time of an earlier message.

Arrival times should keep rising past midnight, and an unreadable time should be reported as such. Cover both cases with tests that need no SIPp.

ByeArrivals walks through the trace and, on each separator line, turns the text after the last space into hours, minutes and seconds. It stores the result in stamp as milliseconds since midnight, and a received BYE later takes over that stamp. The date is never considered, so the value starts again from zero each night. The comment above the function says as much, since it promises milliseconds of the day.

The test then subtracts byes[0] from every entry and holds the offsets against a schedule that runs from 0 to 15500 ms. The subtraction is only valid while all six times belong to the same day. If midnight falls anywhere in those 15.5 seconds, the later entries are smaller than the first one. The test then blames the terminator for something that the trace reader did.

Numbers make this plain. A first BYE at 23:59:58.000 gives 86398000, and the fourth, due 3500 ms later, arrives at 00:00:01.500 and gives 1500. The offset comes out as -86396500 instead of 3500. With the day carried over, the fourth BYE is 86401500 and the offset is 3500, exactly what the schedule asks for.

There is a second weakness in the same branch. When sscanf does not find three fields, stamp is left alone, so the BYE that follows inherits the time of whichever message came before. For example, take a BYE at 12:00:00.000 followed by one whose separator has no time: both are reported as 43200000. That looks like two BYEs at the same instant, when the truth is that the second time is unknown.

I want to mend this inside ByeArrivals and not where the offsets are computed. Adding a day to any negative offset in the test would make the subtraction come out right, but the function would still return times that jump backwards, and its next user would need the same trick. It would also turn a small backward step of the clock into an offset of nearly a day, which hides what happened.

Reading the date from the separator is the other obvious route. The present parser relies only on the text after the last space, and I would rather not depend on more of the line's layout than that. Full dates would also bring calendar arithmetic into a small test helper. Messages in a trace follow one another in order, so a large drop in the time of day is enough to recognise a new day.

So the function keeps the last time of day it has read and the start of the current day. If a new time is more than half a day below the previous one, the day start moves forward by kDayMs. The half-day threshold matters: a clock set back by a fraction of a second also produces a drop, and that must not count as midnight. A BYE at 12:00:01.000 followed by one at 12:00:00.750 stays 43201000 and 43200750.

The comparison has to run on every separator, not just on those that precede a BYE. A message that SIPp sends can be the first entry after midnight, and the day must advance there, once. The BYE after it then sees a small step forward and leaves the day alone. A BYE at 23:59:59.750, a sent response at 00:00:00.000 and a BYE at 00:00:00.250 therefore give 86399750 and 86400250.

For the unreadable case I replace the bare -1 with a named value, kUnreadTime, and set stamp to it whenever the separator yields no time. The previous time of day is kept, because one damaged line says nothing about the date. The BYE itself stays in the result, so the check for six BYEs still counts what the far end received. The SIPp test also gets an explicit check that none of its arrivals is unread, so that such a failure names its real cause.

Parsing one separator moves into a small helper that returns an optional, which needs the optional header. The arithmetic stays as it is, including the truncation to whole milliseconds, so a run within one day whose times can all be read gets exactly the values it gets today. The comment on ByeArrivals has to change, since its result is now counted from the midnight before the first time read. The comment at the top of the file should also say that the trace reader is tested without SIPp.

The new tests should write short traces by hand and compare whole vectors, because absolute values pin down the day handling more tightly than differences would. One uses the full schedule with midnight between the third and fourth BYE, and another lets a sent message cross midnight first. A third covers the small backward step, and the last an unreadable separator between two good ones. All fractions are multiples of a quarter second, so the conversion from double is exact and the truncation cannot shift a value.

Some limits remain, and I accept them. A clock set back across midnight itself would still be misread, because the jump up to 23:59 is not undone. A local time change of an hour is below the threshold and would still appear as a drop. Both need the system clock to be altered during a short run, whereas midnight comes every day, so I leave the rule at one comparison.

@@ -3,6 +3,7 @@
 //   the dialog takes the far end's tag and Contact from the 200;
 // - handed to the call terminator, the dialog's BYE reaches the far end's dialog and, never
 //   answered, is resent at about 0.5, 1.5, 3.5, 7.5 and 15.5 s and then no more.
+// The reader of those times is tested on hand-written traces, without SIPp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,21 +39,39 @@
 using interop::NoRepeats;
 using interop::SocketEndpoint;
 
-// Milliseconds of the day of every "BYE" that SIPp's message trace shows as received.
+constexpr long kDayMs = 24 * 3600 * 1000L;
+constexpr long kUnreadTime = -1;  // in place of an arrival time that the trace does not give
+
+// The time of day, in milliseconds, at the end of a separator line of SIPp's message trace.
+std::optional<long> TimeOfDayMs(const std::string& separator) {
+  int h = 0, m = 0;
+  double s = 0;
+  std::size_t at = separator.find_last_of(' ');
+  if (at == std::string::npos || std::sscanf(separator.c_str() + at + 1, "%d:%d:%lf", &h, &m, &s) != 3) {
+    return std::nullopt;
+  }
+  return (h * 3600L + m * 60L) * 1000L + static_cast<long>(s * 1000.0);
+}
+
+// The arrival time of every "BYE" that SIPp's message trace shows as received, in milliseconds
+// from the midnight before the first time read, so that the times go on rising past midnight.
 std::vector<long> ByeArrivals(const std::string& tracePath) {
   std::ifstream in(tracePath);
   std::vector<long> out;
   std::string line;
-  long stamp = -1;
+  long stamp = kUnreadTime;
+  long day = 0;                  // the start of the day that the trace has reached
+  std::optional<long> previous;  // the last time of day read
   bool received = false;
   while (std::getline(in, line)) {
     if (line.rfind("-----", 0) == 0) {
-      int h = 0, m = 0;
-      double s = 0;
-      std::size_t at = line.find_last_of(' ');
-      if (at != std::string::npos && std::sscanf(line.c_str() + at + 1, "%d:%d:%lf", &h, &m, &s) == 3) {
-        stamp = (h * 3600L + m * 60L) * 1000L + static_cast<long>(s * 1000.0);
+      const std::optional<long> now = TimeOfDayMs(line);
+      if (now) {
+        // A drop of more than half a day is midnight; a smaller one is a clock set back.
+        if (previous && *now < *previous - kDayMs / 2) day += kDayMs;
+        previous = now;
       }
+      stamp = now ? day + *now : kUnreadTime;
       received = false;
     } else if (line.find("message received") != std::string::npos) {
       received = true;
@@ -60,6 +80,45 @@
     }
   }
   return out;
+}
+
+// One entry of a message trace: the separator with its time, the direction, the start line.
+std::string TraceEntry(const std::string& time, const std::string& direction, const std::string& startLine) {
+  return "-------------------- " + time + "\nUDP message " + direction + " [300] bytes :\n\n" + startLine + "\n\n";
+}
+
+std::string ByeEntry(const std::string& time) { return TraceEntry(time, "received", "BYE sip:far SIP/2.0"); }
+
+// What ByeArrivals reads from a trace file that holds `text`.
+std::vector<long> ArrivalsIn(const std::string& text) {
+  testing::TempFolder folder("trace");
+  const std::string path = folder.Sub("messages.log");
+  std::ofstream(path) << text;
+  return ByeArrivals(path);
+}
+
+TEST(ByeTraceTimes, GoOnRisingWhenMidnightFallsBetweenTwoByes) {
+  const std::string trace = ByeEntry("23:59:58.000000") + ByeEntry("23:59:58.500000") +
+                            ByeEntry("23:59:59.500000") + ByeEntry("00:00:01.500000") +
+                            ByeEntry("00:00:05.500000") + ByeEntry("00:00:13.500000");
+  EXPECT_EQ(ArrivalsIn(trace),
+            (std::vector<long>{86398000, 86398500, 86399500, 86401500, 86405500, 86413500}));
+}
+
+TEST(ByeTraceTimes, CountMidnightOnceWhenASentMessagePassesItFirst) {
+  const std::string trace = ByeEntry("23:59:59.750000") + TraceEntry("00:00:00.000000", "sent", "SIP/2.0 200 OK") +
+                            ByeEntry("00:00:00.250000");
+  EXPECT_EQ(ArrivalsIn(trace), (std::vector<long>{86399750, 86400250}));
+}
+
+TEST(ByeTraceTimes, DoNotTakeAClockSetBackForMidnight) {
+  const std::string trace = ByeEntry("12:00:01.000000") + ByeEntry("12:00:00.750000");
+  EXPECT_EQ(ArrivalsIn(trace), (std::vector<long>{43201000, 43200750}));
+}
+
+TEST(ByeTraceTimes, AreUnreadWhenTheSeparatorGivesNoTime) {
+  const std::string trace = ByeEntry("12:00:00.000000") + ByeEntry("unreadable") + ByeEntry("12:00:00.500000");
+  EXPECT_EQ(ArrivalsIn(trace), (std::vector<long>{43200000, kUnreadTime, 43200500}));
 }
 
 TEST(TerminatorWithSipp, UnansweredByeIsResentOnScheduleAndThenStops) {
@@ -119,7 +178,10 @@
   std::vector<long> byes = ByeArrivals(trace);
   ASSERT_EQ(byes.size(), 6u) << "BYEs seen by the far end";
   std::ostringstream seen;
-  for (long b : byes) seen << ' ' << b - byes[0];
+  for (long b : byes) {
+    EXPECT_NE(b, kUnreadTime) << "a BYE whose time in the trace cannot be read";
+    seen << ' ' << b - byes[0];
+  }
   ::testing::Test::RecordProperty("bye_offsets_ms", seen.str());
   const long expected[] = {0, 500, 1500, 3500, 7500, 15500};
   for (std::size_t i = 1; i < byes.size(); ++i) {
